When a game ends, the result box is wiped after its four-second pause by a flood fill that starts at one pixel and searches outwards for the green edge. The box is a plain rectangle at a fixed place, so that search does far more work than the wipe needs. Please make the wipe of the result box cheaper. The picture must stay exactly as it is now: the inside, text included, goes to colour 0 and the light-green edge stays. The box, its texts, the pause and the save question that follows should not change.

ShowResult draws the box with two filled rectangles. The first runs from (209, 84) to (426, 120) in ResultEdgeColour, and the second from (211, 85) to (424, 119) in blue. That leaves a green edge two pixels wide at the sides and one pixel high at the top and bottom. After the result text and the four-second delay, GameOver calls FloodFill at (212, 86) with Colour::Black as the paint and ResultEdgeColour as the border.

FloodFill paints every pixel it can reach by horizontal and vertical steps without stepping on the border colour. To do that it has to test pixels against the border and keep track of where it still has to go. The inside is 214 by 35 pixels, which makes 7490 pixels to discover. The text cells add a complication, because their background is already colour 0, the same as the paint. Colour alone therefore cannot tell a painted pixel from one not yet visited, and the fill probably keeps a separate record of visited pixels.

None of that search tells us anything new, because ShowResult has just drawn the region from constant corners. A FillBox over (211, 85) to (424, 119) in black covers the same 7490 pixels as 35 plain rows. This runs once per game, so the total gain is modest, but it is the most expensive way to do the simplest drawing in this sequence, and the cheaper call is already used a few lines earlier.

The two calls are only interchangeable if the flood really reaches the whole inside, so I check that first. The edge is closed on all four sides, so nothing leaks out. Inside it there is only blue and the text. Text cells are 8 by 8 pixels, so "GAME OVER" in row 12 covers y 88 to 95 and the result line in row 14 covers y 104 to 111, both clear of the edge. The game's text colour is light magenta, not light green, so no glyph acts as a border or shields a pixel behind it. Hence the flood reaches every inside pixel.

Take a tie as an example. "IT'S A TIE!" is 11 characters from column 35, so it covers x 272 to 359. Today the flood turns those glyphs, their background and the blue around them to 0, and the pixel at (210, 100) stays 10 because it belongs to the edge. With FillBox the glyphs and the blue also become 0, and (210, 100) is outside the rectangle, so it stays 10. The corner pixels (211, 85) and (424, 119) go from 1 to 0 either way.

One thing does change in kind: the border colour no longer stops the paint, so only the coordinates protect the edge. I therefore don't want a second copy of the corners beside the wipe. I give the outer box and its inside names, use them both for drawing and for wiping, and add a static_assert that the inside lies strictly within the box. If someone later moves one rectangle and forgets the other, a wipe that would overrun the edge fails at compile time. The wipe itself becomes a small ClearResult next to ShowResult, so the two halves of the box's life sit together.

I also look at the drawing in ShowResult, where the blue rectangle covers most of the green one. Replacing the green fill with outlines would write fewer pixels, but the sides would then be drawn as columns, while a filled rectangle probably goes row by row through contiguous memory. I see no clear gain there, so both fills keep their order and colours and merely take their corners from the named areas.

RunStep only uses the step that GameOver returns, and this change leaves that alone. A test should pin the picture while the save question is on the message line: every pixel from (211, 85) to (424, 119) reads 0, and the rest of the rectangle from (209, 84) to (426, 120) reads 10. It is worth running for a win, a loss and a tie, since each leaves different glyphs to be wiped. Such a test should hold before and after the change, which is exactly what is wanted of it.

@@ -17,6 +17,19 @@
 namespace {
 
     constexpr int ResultEdgeColour = Colour::LightGreen;
+    // A rectangle of screen pixels, both corners included.
+    struct ResultArea {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    // The result box with its edge, and the inside that the edge encloses.
+    constexpr ResultArea ResultBox { 209, 84, 426, 120 };
+    constexpr ResultArea ResultInside { 211, 85, 424, 119 };
+    // The wipe goes by these corners alone, so they must leave the edge free.
+    static_assert(ResultBox.left < ResultInside.left && ResultBox.top < ResultInside.top
+        && ResultInside.right < ResultBox.right && ResultInside.bottom < ResultBox.bottom);
     // The score question and its 25 cells.
     constexpr int SaveScoreWipe = 25;
 
@@ -25,8 +38,8 @@
     void ShowResult(Game& game)
     {
         Machine& machine = game.machine;
-        machine.FillBox(209, 84, 426, 120, ResultEdgeColour);
-        machine.FillBox(211, 85, 424, 119, Colour::Blue);
+        machine.FillBox(ResultBox.left, ResultBox.top, ResultBox.right, ResultBox.bottom, ResultEdgeColour);
+        machine.FillBox(ResultInside.left, ResultInside.top, ResultInside.right, ResultInside.bottom, Colour::Blue);
         PrintAt(machine, 12, 36, "GAME OVER");
         if (game.computerScore < game.humanScore)
             PrintAt(machine, 14, 33, " YOU WON BY" + NumberToText(game.resultMargin));
@@ -34,6 +47,14 @@
             PrintAt(machine, 14, 33, "  I WON BY" + NumberToText(game.resultMargin));
         else
             PrintAt(machine, 14, 35, "IT'S A TIE!");
+    }
+
+    // Wipes the inside of the green edge, text included, to colour 0. The
+    // corners are known, so the rows are filled directly: a flood fill would
+    // have to find the same rectangle again pixel by pixel.
+    void ClearResult(Machine& machine)
+    {
+        machine.FillBox(ResultInside.left, ResultInside.top, ResultInside.right, ResultInside.bottom, Colour::Black);
     }
 
 } // namespace
@@ -81,8 +102,7 @@
     machine.SoundTune("MBo2 X", { "L16CDEFGBA" });
     ShowResult(game);
     machine.DelaySeconds(4);
-    // Wipes the inside of the green edge, text included, to colour 0.
-    machine.FloodFill(212, 86, Colour::Black, ResultEdgeColour);
+    ClearResult(machine);
 
     ShowMessage(machine, PromptColumn, "SAVE SCORE TO DISK (Y/N)?");
     machine.Sound(500, 1);
